Group events of an RTMFP connection can carry an encoded value: a fetched object, a posting or a directly sent message. If the script time limit ends a setter while such a value is being decoded, the group's status handler is still called, with undefined in place of the value. That starts more script right after the limit stopped it, and the handler cannot tell this from a damaged message. An event whose value was stopped this way should not be delivered at all. Values that are merely unreadable should still arrive as undefined, as they do today.

The three event kinds that carry bytes, `kFetchResult`, `kPosting` and `kSendTo`, all go through `decodeValue`. It makes a reader over the bytes, calls `serialize`, replaces the value by undefined if `error()` is set, and returns a bare `ScriptAtom`. The cases store that atom under "object" or "message", and `deliverGroupEvent` finishes by handing the names and values to `record.group->sendGroupStatus`.

The weakness is that the returned atom has room for only one outcome. A reader can stop for two different reasons: the bytes are cut short or malformed, or decoding them ran script and the script time limit ended it. `VLScriptVariableParser` keeps these apart, because `endScripts` sets the error flag and also a second flag that `scriptsEnded()` answers. `decodeValue` only looks at the first, so the second is lost when the reader is deleted.

The parser's contract is explicit about the second case: whoever asked for the values runs no script with them. The connect result follows the same rule, since `handleConnectResult` takes a `scriptsEnded` argument and calls no status handler when it is true. Group events are a place where the rule is not applied. The status goes out, and a status handler on the group probably runs as a result.

Take a `kSendTo` event whose bytes start with marker 17 and hold an object with a setter that loops. The time limit ends the setter, the reader has both flags set, and `decodeValue` returns undefined. Under the present lines "message" is undefined, "from" and "fromLocal" are filled as usual, and `sendGroupStatus` is called with three pairs. With the new lines the case returns before "from" is filled, and `sendGroupStatus` is not reached.

Compare a string that is cut short: the bytes 2, 0, 5, 104, 105 claim five characters and hold two. The reader sets its error flag, but no script was involved, so `scriptsEnded()` is false. Today the handler gets undefined as the message, and that stays so. A sender's damaged message is still an event the group should hear about, and existing content may count on it.

To carry both outcomes I let `decodeValue` return a small struct, `DecodedValue`, with the value and a `scriptsEnded` flag. An extra reference parameter would also work, but then each caller has to declare a variable for it and remember to test it. I also considered a special atom as a marker, and rejected it because every atom is a value script might legitimately receive, undefined included.

The flag has to be copied before `delete reader`, because the reader is the only thing that knows it. The order of the rest stays: the error check first, then the references released, then the reader deleted. The cleanup therefore happens on the time limit path as well, and nothing returns between a successful `newCommandReader` and the `delete`.

Empty bytes and a null reader return a default `DecodedValue`, which means undefined with `scriptsEnded` false. Those events are delivered exactly as they are now. No script has run in either case, so there is no reason to hold the status back. The default member values make this fall out without extra branches in the early returns.

In `deliverGroupEvent` the three cases fill their decoded slot by hand with the same two statements. Adding the check to each copy would repeat it three times, so I put the decoding, the check and the slot filling into a third local helper beside `text` and `number`. It returns false without touching `names`, `values` or `count` when the scripts were ended, and each case returns from the function on false.

Returning from the case is simpler than setting a flag and testing it before the send. With a flag, `kPosting` would go on to compute `groupMessageId` over the whole message for a status nobody receives. A direct return skips that work. `kFetchResult` has already stored "index" by then, but the arrays are locals, so a partly filled set disappears with the function and cannot leak into a later event.

There is a cost for `kFetchResult`: the script does not learn that this particular index was answered. I accept it, because telling the script would mean running its handler, which is precisely what the time limit rule forbids. The same holds for a posting and a sent message. The decision covers one record only, so a later event whose value decodes normally takes the ordinary path through the switch.

Not every kind is affected. The `text` and `number` helpers keep their bodies, and a kind that decodes nothing never meets the new check. The slots of the decoding cases also keep their names and order: "index" then "object", "message" then "messageID", and "message", "from", "fromLocal". Handlers that read these properties see no difference for values that were decoded in full.

The comment above the helpers says that the first two fill a slot and that other value types are filled by hand. With a third helper this needs rewording, including the fact that the new one leaves `count` alone when it fails. The head comment promises status events with their decoded messages, so it should state the exception too. I also put a line before the `sendGroupStatus` call saying why a stopped value cannot get that far.

A test can pin this down through `newCommandReader`, which is virtual: a test connection can answer a reader whose `serializeAS3Value` calls `endScripts()`. Fed bytes beginning with marker 17, a record of each of the three kinds should produce no group status. The cut string above should still produce one with undefined as the message, and an intact string such as 2, 0, 2, 104, 105 should arrive as "hi". A further intact event posted after a stopped one should also arrive, which shows that only the one record is held back.

@@ -1,6 +1,7 @@
 // net/rtmp/connection/connection_groups.cpp: the group events among an
 // RTMFP connection's posted events, delivered on the main thread as status
-// events of NetGroups with their decoded messages, and the "setPeerInfo"
+// events of NetGroups with their decoded messages (an event is dropped when
+// the script time limit ended its decoding), and the "setPeerInfo"
 // command that tells the server where peers can reach this player.
 #include <algorithm>
 #include <string>
@@ -19,22 +20,35 @@
 
 namespace {
 
+// What decoding an event's bytes gave.
+struct DecodedValue {
+  // Undefined when the bytes hold no value or could not be read whole.
+  ScriptAtom value;
+  // Set when the script time limit ended a setter while the value was read. No script may run
+  // with such a value, so its event must not be delivered. Bytes that are merely damaged leave
+  // this false.
+  bool scriptsEnded = false;
+};
+
 // One AMF0 value (or its AMF3 form behind marker 17) of the bytes; undefined
 // when they hold none.
-ScriptAtom decodeValue(NetConnection& connection, const std::vector<std::uint8_t>& bytes) {
-  ScriptAtom value;
-  if (bytes.empty()) return value;
+DecodedValue decodeValue(NetConnection& connection, const std::vector<std::uint8_t>& bytes) {
+  DecodedValue decoded;
+  if (bytes.empty()) return decoded;
   // The size is capped at the largest signed 32-bit number, since the length is passed as one.
   VLScriptVariableParser* reader =
       connection.newCommandReader(bytes.data(), std::int32_t(std::min<std::size_t>(bytes.size(), 0x7fffffff)));
-  if (reader == nullptr) return value;
-  reader->serialize(value, false);
+  if (reader == nullptr) return decoded;
+  reader->serialize(decoded.value, false);
   // After a read error the value is replaced by undefined, so script does not receive a partly
   // decoded one.
-  if (reader->error()) value = ScriptAtom();
+  if (reader->error()) decoded.value = ScriptAtom();
+  // The time limit sets the error flag too; only the reader can tell the two apart, so this is
+  // taken before it is deleted.
+  decoded.scriptsEnded = reader->scriptsEnded();
   reader->releaseReferences();
   delete reader;
-  return value;
+  return decoded;
 }
 
 }  // namespace
@@ -49,8 +63,9 @@
   const char* names[3] = {};
   ScriptAtom values[3];
   std::int32_t count = 0;
-  // This helper and the next fill one slot and advance count. Cases with other value types fill
-  // the slot by hand and must advance count themselves, after the name is set and not before.
+  // The three helpers here each fill one slot and advance count; the last, decoded, does neither
+  // when it fails. Cases with other value types fill the slot by hand and must advance count
+  // themselves, after the name is set and not before.
   auto text = [&](const char* name, const std::string& value) {
     names[count] = name;
     values[count].setString(player, value.c_str(), version);
@@ -60,6 +75,17 @@
     names[count] = name;
     values[count].setDouble(value, player);
     ++count;
+  };
+  // The value decoded from the record's bytes. False when the script time limit ended the
+  // decoding: the case then returns at once, because sending the status would run the group's
+  // handler after the limit has stopped the scripts.
+  auto decoded = [&](const char* name) -> bool {
+    const DecodedValue result = decodeValue(*this, record.data);
+    if (result.scriptsEnded) return false;
+    names[count] = name;
+    values[count] = result.value;
+    ++count;
+    return true;
   };
   switch (record.kind) {
     case PostedEvent::kFetchSendNotify: number("index", double(record.index)); break;
@@ -71,18 +97,15 @@
       break;
     case PostedEvent::kFetchResult:
       number("index", double(record.index));
-      names[count] = "object";
-      values[count++] = decodeValue(*this, record.data);
+      if (!decoded("object")) return;
       break;
     case PostedEvent::kPosting:
-      names[count] = "message";
-      values[count++] = decodeValue(*this, record.data);
+      if (!decoded("message")) return;
       // The ID is computed from the message's encoded bytes, not from the decoded value above.
       text("messageID", groupMessageId(record.data.data(), std::uint32_t(record.data.size())));
       break;
     case PostedEvent::kSendTo:
-      names[count] = "message";
-      values[count++] = decodeValue(*this, record.data);
+      if (!decoded("message")) return;
       text("from", record.peer);
       names[count] = "fromLocal";
       values[count++] = ScriptAtom(record.fromLocal);
@@ -98,6 +121,8 @@
       text("name", record.name);
       break;
   }
+  // An event whose decoding the script time limit ended has returned above, so no handler runs
+  // for it.
   record.group->sendGroupStatus(record.code.c_str(), record.level.c_str(), names, values, count);
 }
 
